The simulated RFC 2217 server answers status requests wrongly. A client that asks for the current speed, data size, stop size, break, DTR or RTS gets its own request value echoed back, and asking for the stop size even sets the line to one stop bit. Speeds, data sizes and stop sizes that the line cannot use are also echoed as if accepted. In these cases the line should stay as it is and the answer should carry its actual setting. DTR and RTS queries should be answered only when answers for those lines are enabled. Valid settings, including under a fixed speed, keep their present answers.

The server handles a com-port subcommand by changing a copy of the line's format, writing it back and then calling answer(code, value) with the value the client sent. That echo is right when the value was applied. It is wrong when the value asks a question, because RFC 2217 reserves certain values for queries and expects the reply to carry the current setting.

For SET-BAUDRATE, SET-DATASIZE and SET-STOPSIZE the query value is zero. For SET-CONTROL, 4 asks for the break state, 7 for DTR and 10 for RTS. The present code recognises none of these as questions. A zero speed and a zero data size leave the format alone but are echoed as zero, and the three control values fall into the inner default and are echoed too.

Stop size is the worst case, because there the question changes the line. The assignment maps 2 to two stop bits, 3 to 1.5 and any other value to one, and zero is one of those other values. Take a line running with two stop bits and a client that sends stop size 0. Under the present lines stopBits becomes 1.0 and the answer's value is 0. With the new lines stopBits stays 2.0 and the answer's value is 2.

Speed shows the plain form of the fault. With the line at 9600, a request of 00 00 00 00 is answered today with 00 00 00 00, which tells the client nothing. The same request should be answered with 00 00 25 80, which is 9600 in the encoding the client itself uses to set it.

Unusable values have the same root. A data size of 9 is rejected by the range check, yet the answer says 9 while the line still runs at 8. A four-byte speed of 80 00 00 00 is not zero, so it passes the check and is cast to int32_t, where it becomes negative. LineFormat::charUs() divides by speed, so a character would then take negative time. I treat such requests like queries: nothing is changed and the answer states what is in force.

I want the decision about what a value means kept separate from the handling of the request. Three small functions read the speed, the data bits and the stop bits, and each returns an empty optional when the value names nothing usable. The cases then either assign the result or note that the line's own setting is to be reported. A speed of the wrong length and an empty data size or stop size take the second route as well.

The reported value has to be worked out after line_.setFormat(format), not inside the switch. The fixed speed is written into the format just before that call, so a speed query answered earlier could return a speed the line is about to leave. With fixedSpeed at 115200, a speed query should give 00 01 C2 00 even when it is the first subcommand to arrive. One function that reads the line after the write covers this and serves every query from the same place.

A simpler idea would be to answer every request with the line's actual setting. I decide against it because of the fixed speed. The present comment states on purpose that the answer echoes the requested value while the line runs at another speed, and tests of the client probably depend on a server that behaves that way. A valid speed therefore keeps its echo, and only a query or an unusable speed reveals the fixed one. The comment there has to say so.

DTR and RTS need a decision about answerLines. The header describes a server that never answers DTR and RTS, as ser2net does on a pseudo-terminal, and answerLines is false by default. Echoing 7 or 10 today breaks that description, since those values miss the check that 8, 9, 11 and 12 go through. I put the two queries under the same condition, so by default they get no answer, and with answerLines set they get 8 or 9 for DTR and 11 or 12 for RTS.

The break query is not tied to answerLines, just as setting and clearing the break is not. It reads breakOn() and answers 5 or 6. The cable header says a break begins at the end of the character on the wire, so a query sent right after a break request can probably still get 6. I accept that, because the question is about the state of the line and not about what was last requested.

The flow-control values are a different matter. SimCableEnd has setters for hardware and software flow but no way to read the combination back, and the server keeps no copy of its own. Rebuilding it from the recorded subcommands would miss a setting left from an earlier connection. I leave the flow values as they are and do not let the server guess.

Callers should see little of this. The speeds, data sizes from 5 to 8 and stop sizes 1 to 3 that a client normally sets are applied and echoed as now, and queries are still recorded like any other subcommand, because the recording stands before the switch. The signatures in the header do not move. The new functions take the line end as a const reference and can live in the file's anonymous namespace, so no other file is involved.

The three stop sizes deserve care in both directions. 1.5 stop bits is the value 3, not a rounded number, so the encoding back must test for 2.0 and 1.5 explicitly and fall back to 1. The speed encoding is the reverse of the shifts used for reading. The upper bound on speed is the maximum of int32_t, since that is the type LineFormat::speed has.

A test should set two stop bits, ask for the stop size, and check both that the answer is 2 and that line().format().stopBits is still 2.0. It should also ask for the speed with and without a fixed speed, and send a data size of 9 to see 8 come back. For the output lines it should send value 7 with answerLines off and expect no answer, then with answerLines on and expect the state of DTR. A valid speed under a fixed speed should still be echoed, because that is the behaviour most easily broken here.

@@ -2,14 +2,17 @@
  * Plays a device server speaking telnet with the RFC 2217 com-port option over one simulated
  * connection at a time, bridged to a simulated serial line. Client bytes go through libtelnet:
  * plain data lands in toLine_ for the line to take with nextByte(), while com-port subnegotiations
- * are recorded, applied to the line and optionally answered. Line bytes and state reports go the
- * other way through libtelnet into toClient_ and out on the connection. accept() builds a fresh
- * telnet state and hangUp() frees it; behaviour switches let tests make the server refuse, stay
- * silent or hold a fixed speed.
+ * are recorded, applied to the line and optionally answered. An answer echoes the request, except
+ * that a query of the format, the break, DTR or RTS, or an unusable speed, data size or stop size,
+ * gets the line's own setting back. Line bytes and state reports go the other way through libtelnet
+ * into toClient_ and out on the connection. accept() builds a fresh telnet state and hangUp() frees
+ * it; behaviour switches let tests make the server refuse, stay silent or hold a fixed speed.
  */
 #include "sim/support/SimRfc2217Server.h"
 
 #include <cstddef>  // libtelnet.h uses size_t without including its header
+#include <limits>
+#include <optional>
 
 #include <libtelnet.h>
 
@@ -37,6 +40,72 @@
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// SET-CONTROL values that ask for a state instead of setting one.
+constexpr uint8_t AskBreak = 4;
+constexpr uint8_t AskDtr = 7;
+constexpr uint8_t AskRts = 10;
+
+// The speed a SET-BAUDRATE value sets, big-endian: bytes 00 00 25 80 give 9600. Empty for a query
+// (zero), a wrong length and a speed that LineFormat cannot hold.
+std::optional<int32_t> speedNamed(const std::vector<uint8_t>& value) {
+  if (value.size() != 4) return std::nullopt;
+  const uint32_t baud = (uint32_t{value[0]} << 24) | (uint32_t{value[1]} << 16) |
+                        (uint32_t{value[2]} << 8) | value[3];
+  if (baud == 0 || baud > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(baud);
+}
+
+// The data bits a SET-DATASIZE value sets; empty for a query (zero) and any size but 5 to 8.
+std::optional<int> dataBitsNamed(const std::vector<uint8_t>& value) {
+  if (value.empty() || value[0] < 5 || value[0] > 8) return std::nullopt;
+  return value[0];
+}
+
+// The stop bits a SET-STOPSIZE value sets: 1 gives one, 2 gives two and 3 gives 1.5. Empty for a
+// query (zero) and any other value.
+std::optional<double> stopBitsNamed(const std::vector<uint8_t>& value) {
+  if (value.empty()) return std::nullopt;
+  switch (value[0]) {
+    case 1:
+      return 1.0;
+    case 2:
+      return 2.0;
+    case 3:
+      return 1.5;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The line's own setting, encoded as a value of subcommand `code`. For SET-CONTROL the client's
+// `value` tells which state is asked for.
+std::vector<uint8_t> settingInForce(const SimCableEnd& line, uint8_t code,
+                                    const std::vector<uint8_t>& value) {
+  const LineFormat& format = line.format();
+  switch (code) {
+    case 1: {
+      const auto baud = static_cast<uint32_t>(format.speed);
+      return {static_cast<uint8_t>(baud >> 24), static_cast<uint8_t>(baud >> 16),
+              static_cast<uint8_t>(baud >> 8), static_cast<uint8_t>(baud)};
+    }
+    case 2:
+      return {static_cast<uint8_t>(format.dataBits)};
+    case 4:
+      return {static_cast<uint8_t>(format.stopBits == 2.0 ? 2 : format.stopBits == 1.5 ? 3 : 1)};
+    case 5:
+      if (value.empty()) break;
+      if (value[0] == AskBreak) return {static_cast<uint8_t>(line.breakOn() ? 5 : 6)};
+      if (value[0] == AskDtr) return {static_cast<uint8_t>(line.output(Signal::DTR) ? 8 : 9)};
+      if (value[0] == AskRts) return {static_cast<uint8_t>(line.output(Signal::RTS) ? 11 : 12)};
+      break;
+    default:
+      break;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -148,26 +217,34 @@
   // change nothing.
   LineFormat format = line_.format();
   bool answerIt = behaviour.answerSubcommands;
+  // Set for a query or an unusable value: the line stays as it is and the answer tells how it is.
+  bool reportSetting = false;
   switch (code) {
     case 1:  // SET-BAUDRATE
-      if (value.size() == 4) {
-        // Big-endian: bytes 00 00 25 80 give 9600; a zero speed leaves the format as it was.
-        const uint32_t baud = (uint32_t{value[0]} << 24) | (uint32_t{value[1]} << 16) |
-                              (uint32_t{value[2]} << 8) | value[3];
-        if (baud != 0) format.speed = static_cast<int32_t>(baud);
+      if (const auto speed = speedNamed(value)) {
+        format.speed = *speed;
+      } else {
+        reportSetting = true;
       }
       break;
     case 2:  // SET-DATASIZE
-      if (!value.empty() && value[0] >= 5 && value[0] <= 8) format.dataBits = value[0];
+      if (const auto dataBits = dataBitsNamed(value)) {
+        format.dataBits = *dataBits;
+      } else {
+        reportSetting = true;
+      }
       break;
     case 4:  // SET-STOPSIZE
-      // 2 gives two stop bits, 3 gives 1.5, and any other value one.
-      if (!value.empty()) format.stopBits = value[0] == 2 ? 2.0 : value[0] == 3 ? 1.5 : 1.0;
+      if (const auto stopBits = stopBitsNamed(value)) {
+        format.stopBits = *stopBits;
+      } else {
+        reportSetting = true;
+      }
       break;
     case 5:  // SET-CONTROL
       if (value.empty()) break;
       // 1 to 3 pick no, software or hardware flow; 5 and 6 set and clear break, 8 and 9 raise and
-      // drop DTR, 11 and 12 do the same for RTS.
+      // drop DTR, 11 and 12 do the same for RTS. The Ask values change nothing.
       switch (value[0]) {
         case 1:
           line_.setHardwareFlow(std::nullopt);
@@ -184,6 +261,9 @@
         case 5:
         case 6:
           line_.setBreak(value[0] == 5);
+          break;
+        case AskBreak:
+          reportSetting = true;
           break;
         case 8:
         case 9:
@@ -196,6 +276,12 @@
           line_.setOutput(Signal::RTS, value[0] == 11);
           answerIt = answerIt && behaviour.answerLines;
           break;
+        case AskDtr:
+        case AskRts:
+          reportSetting = true;
+          // A server that does not answer line changes does not answer queries of them either.
+          answerIt = answerIt && behaviour.answerLines;
+          break;
         default:
           break;
       }
@@ -220,10 +306,12 @@
       answerIt = false;
       break;
   }
-  // A fixed speed overrides the request, yet the answer still echoes the requested value.
+  // A fixed speed overrides the request, yet the answer to a usable speed still echoes the
+  // requested value; only a query or an unusable speed is answered with the fixed one.
   if (behaviour.fixedSpeed != 0) format.speed = behaviour.fixedSpeed;
   line_.setFormat(format);
-  if (answerIt) answer(code, value);
+  // The setting is read after the format is written, so that it includes the fixed speed.
+  if (answerIt) answer(code, reportSetting ? settingInForce(line_, code, value) : value);
 }
 
 void SimRfc2217Server::answer(uint8_t code, const std::vector<uint8_t>& value) {
